The four read calls in `SSHChannel` each carry their own copy of the same rules: which end of the channel wins, when a wait is over, and how a paused I/O thread is set going again. `read` and `read_into` even repeat the whole wait and its three errors. The conditions for an ended channel are also written out again in `queue`, `at_end` and `is_closed`. A correction to one copy can easily miss the others. Please state each of these rules once and have the calls share it. Results, error texts and wake-ups must stay as they are for callers.

The reading side of this class is four functions that do nearly the same job. `read` and `read_into` wait for bytes, while `read_available` and `read_available_into` take whatever is there. All four finish in the same way: they exchange `throttled` for false under the mutex, leave the locked scope, and call `_transport->wake()` if the flag had been set. That sequence is spelled out four times, each with its own `resume_reading` variable and its own nested block.

The two waiting functions share much more. Their `wait_for` predicates are identical, and so is the chain of checks behind them. A local close throws first, then, if `inbound` is empty, the failure throws, then `remote_eof` yields an empty result, and finally the time-out throws. Only `read` explains why the order matters. Someone who changes `read_into` alone finds no hint that the failure has to be tested before the end of stream, although a swap there would make a cut stream look complete.

The end conditions are scattered too. `queue` has a local lambda that combines `local_closed`, `remote_closed` and a non-empty `failure`, and `is_closed` returns the same expression. `at_end` combines `remote_eof` with a non-empty `failure`, which is also a part of both wait predicates. None of these copies disagrees with another today, so there is no wrong result to repair. The cost is that any new way for a channel to end has to be added in several places, and a missed one shows up as a reader that sleeps on or a writer that queues bytes for nobody.

I therefore want the rules as small functions in the anonymous namespace at the top, next to `write_high_water`. `input_ended` says that nothing more will arrive, and `channel_ended` says that nothing more can be written. They are deliberately separate. A peer that has sent its end of stream may still accept bytes, so `remote_eof` alone must not stop a writer, and a local close is treated differently by the readers and by `at_end`.

`wait_for_inbound` then holds the wait and the order of the checks. It takes the caller's `unique_lock`, because `wait_for` has to release and reacquire that lock, and the caller still needs it to take the bytes afterwards. It returns true when bytes are ready and false at a clean end of stream, and it throws in the three remaining cases with the present texts. The comments that justify the order move there, so they now cover both waiting calls.

The end of a read becomes `finish_take`. It clears `throttled`, releases the lock and returns whether the flag was set. The call to `wake()` stays in each member function, for a reason of access: `wake` is private in `SSHTransport`, which names only `SSHChannel` as a friend, so a free function cannot call it. Returning the answer also keeps the present order, in which the mutex is released before the transport is woken.

Private member functions would be the other natural home, and they could call `wake()` themselves. However, they would have to be declared in the class, and that would change a header for the sake of an internal tidy-up. `State` is a public nested struct, so free functions can reach all they need. I also considered one template that takes a callable and covers the waiting and the non-waiting reads alike. It would hide the lock inside the helper and turn each reader into a lambda, which reads worse than four short bodies that show lock, take and finish in sequence.

Building `read` on top of `read_into` is tempting as well, but it does not fit. `read` returns an array sized to what arrived, and its `max_bytes` may be far larger than that, so a buffer allocated up front would waste memory. `read_available` must likewise keep its own line, since `take_all` can hand over the queue's storage without a copy when everything fits. What `read_into` and `read_available_into` do share is the `memcpy` followed by `consume`, so that pair becomes `move_front`.

An example shows that the waiting reads keep their results. Suppose `inbound` is empty, `remote_eof` is true and `failure` holds "connection lost". Today the predicate in `read` is satisfied at once, the local-close check passes, and the non-empty failure is thrown as an `IoError` with that text. With the shared wait, `input_ended` is true, the queue is empty, and the same failure is thrown before `remote_eof` is examined. If `failure` is empty instead, `read` gives an empty array and `read_into` gives 0, both before and after.

For the non-waiting side, take 100000 bytes in `inbound`, `throttled` set, and a call of `read_available_into` with `max_bytes` of 32768. Today `count` becomes 32768, the buffer is resized to that, the bytes are copied and consumed, 67232 bytes remain, the flag is cleared and the transport is woken once. The new body computes the same `count`, moves the same bytes through `move_front`, and `finish_take` returns true, so there is again exactly one wake-up.

The early returns need care. At a clean end of stream the present `read` and `read_into` return from inside the locked scope without touching `throttled` and without waking anyone. The new bodies return directly when `wait_for_inbound` gives false, so `finish_take` does not run and that stays true. When an error is thrown, the `unique_lock` releases the mutex during unwinding, as it does now. `read_available_into` still resizes the buffer for a count of 0, so old bytes do not linger, and it clears `throttled` in that case too.

In `queue`, the lambda gives way to `channel_ended`, both for the check on entry and inside the wait for room. I leave the line after that wait alone: it throws only for a recorded failure, so a close that ends the wait without a failure still lets the call return normally. Whether that is the best answer for a writer is a question of behaviour, and it does not belong in a change that promises identical results. `is_closed` and `at_end` become one-line uses of the two predicates, under the lock they already take.

The file already uses `std::exchange` and `std::move` without including `<utility>` itself. Since `finish_take` makes the exchange a central step, I include that header explicitly. `ByteQueue` and the mutex types come with the channel's own header, so nothing else is needed.

Existing callers, such as the tunnel pump with `read_into` and the terminal connection with `read_available_into`, need no adjustment because no signature moves. A test should pin the order of the ends for both waiting calls: a local close wins over unread bytes, unread bytes win over a failure, and a failure wins over `remote_eof`. It should also check that a time-out on an idle channel keeps its text, and that `is_full()` turns false after a read of a full channel. A `State` built by hand covers the ordering cases, though the wake-up probably needs a live transport.

@@ -13,12 +13,58 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace marivelt {
 
 namespace {
 // A writer waits while more than this is queued and unsent.
 constexpr qsizetype write_high_water = 512 * 1024;
+
+// The functions below expect the caller to hold the State's mutex.
+
+// Nothing more will arrive; bytes received earlier may still be unread.
+bool input_ended(const SSHChannel::State& state) {
+    return state.remote_eof || !state.failure.empty();
+}
+
+// Nothing more can be written. The peer's end of stream alone does not stop a writer.
+bool channel_ended(const SSHChannel::State& state) {
+    return state.local_closed || state.remote_closed || !state.failure.empty();
+}
+
+// Waits for received bytes. Returns true once there are some and false at the end of the stream;
+// throws when the channel was closed here, has failed, or stayed silent for `timeout`.
+bool wait_for_inbound(SSHChannel::State& state, std::unique_lock<std::mutex>& lock,
+                      std::chrono::milliseconds timeout) {
+    state.changed.wait_for(lock, timeout,
+                           [&] { return !state.inbound.empty() || state.local_closed || input_ended(state); });
+    // A local close wins even over bytes that are still unread.
+    if (state.local_closed) throw IoError("SSH channel is closed");
+    // Received bytes are handed out before any end is reported. The failure is checked before the
+    // end of stream because a lost connection sets both, and a cut stream must not look like a
+    // complete one.
+    if (!state.inbound.empty()) return true;
+    if (!state.failure.empty()) throw IoError(state.failure);
+    if (state.remote_eof) return false;
+    throw IoError("Timed out waiting for data on the SSH channel");
+}
+
+// Moves `count` bytes, which must be there, from the front of the queue to `target`. Copied before
+// consume() and under the lock, since the I/O thread appends to the same queue.
+void move_front(ByteQueue& inbound, char* target, qsizetype count) {
+    std::memcpy(target, inbound.data(), static_cast<size_t>(count));
+    inbound.consume(count);
+}
+
+// Ends a read: releases the lock and returns whether the caller must now wake the I/O thread. At
+// the default limit of 2 MiB, a full queue leaves no room and reading stops; taking 64 KiB makes
+// that much room again. The wake-up spares the wait for the I/O thread's next poll.
+bool finish_take(SSHChannel::State& state, std::unique_lock<std::mutex>& lock) {
+    const bool resume_reading = std::exchange(state.throttled, false);
+    lock.unlock();
+    return resume_reading;
+}
 }  // namespace
 
 SSHChannel::SSHChannel(std::shared_ptr<State> state, std::shared_ptr<SSHTransport> transport)
@@ -96,70 +142,29 @@
 
 QByteArray SSHChannel::read(qsizetype max_bytes, std::chrono::milliseconds timeout) {
     State& state = *_state;
-    QByteArray data;
-    bool resume_reading = false;
-    {
-        std::unique_lock lock(state.mutex);
-        state.changed.wait_for(lock, timeout, [&] {
-            return !state.inbound.empty() || state.remote_eof || state.local_closed || !state.failure.empty();
-        });
-        // A local close wins even over bytes that are still unread.
-        if (state.local_closed) throw IoError("SSH channel is closed");
-        if (state.inbound.empty()) {
-            // Received bytes are handed out before any end is reported. The failure is checked
-            // before the end of stream because a lost connection sets both, and a cut stream must
-            // not look like a complete one.
-            if (!state.failure.empty()) throw IoError(state.failure);
-            if (state.remote_eof) return {};
-            throw IoError("Timed out waiting for data on the SSH channel");
-        }
-        data = state.inbound.take(max_bytes);
-        // At the default limit of 2 MiB, a full queue leaves no room and reading stops; taking 64
-        // KiB makes that much room again. The wake-up below spares the wait for the I/O thread's
-        // next poll.
-        resume_reading = std::exchange(state.throttled, false);
-    }
-    if (resume_reading) _transport->wake();
+    std::unique_lock lock(state.mutex);
+    if (!wait_for_inbound(state, lock, timeout)) return {};
+    QByteArray data = state.inbound.take(max_bytes);
+    if (finish_take(state, lock)) _transport->wake();
     return data;
 }
 
 qsizetype SSHChannel::read_into(char* buffer, qsizetype max_bytes, std::chrono::milliseconds timeout) {
     State& state = *_state;
-    qsizetype count = 0;
-    bool resume_reading = false;
-    {
-        std::unique_lock lock(state.mutex);
-        state.changed.wait_for(lock, timeout, [&] {
-            return !state.inbound.empty() || state.remote_eof || state.local_closed || !state.failure.empty();
-        });
-        if (state.local_closed) throw IoError("SSH channel is closed");
-        if (state.inbound.empty()) {
-            if (!state.failure.empty()) throw IoError(state.failure);
-            if (state.remote_eof) return 0;
-            throw IoError("Timed out waiting for data on the SSH channel");
-        }
-        count = std::min(max_bytes, state.inbound.size());
-        // Copied before consume() and under the lock, since the I/O thread appends to the same
-        // queue.
-        std::memcpy(buffer, state.inbound.data(), static_cast<size_t>(count));
-        state.inbound.consume(count);
-        resume_reading = std::exchange(state.throttled, false);
-    }
-    if (resume_reading) _transport->wake();
+    std::unique_lock lock(state.mutex);
+    if (!wait_for_inbound(state, lock, timeout)) return 0;
+    const qsizetype count = std::min(max_bytes, state.inbound.size());
+    move_front(state.inbound, buffer, count);
+    if (finish_take(state, lock)) _transport->wake();
     return count;
 }
 
 // An empty result does not tell "nothing yet" from "ended"; at_end() does.
 QByteArray SSHChannel::read_available(qsizetype max_bytes) {
     State& state = *_state;
-    QByteArray data;
-    bool resume_reading = false;
-    {
-        std::lock_guard lock(state.mutex);
-        data = state.inbound.size() <= max_bytes ? state.inbound.take_all() : state.inbound.take(max_bytes);
-        resume_reading = std::exchange(state.throttled, false);
-    }
-    if (resume_reading) _transport->wake();
+    std::unique_lock lock(state.mutex);
+    QByteArray data = state.inbound.size() <= max_bytes ? state.inbound.take_all() : state.inbound.take(max_bytes);
+    if (finish_take(state, lock)) _transport->wake();
     return data;
 }
 
@@ -167,18 +172,12 @@
     State& state = *_state;
     // A buffer a receiver still holds stays with it: a fresh one costs less than copying that one.
     if (!buffer.isDetached()) buffer = QByteArray();
-    qsizetype count = 0;
-    bool resume_reading = false;
-    {
-        std::lock_guard lock(state.mutex);
-        count = std::min(max_bytes, state.inbound.size());
-        // Also done for a count of 0, so bytes of an earlier read never remain in the buffer.
-        buffer.resize(count);
-        if (count > 0) std::memcpy(buffer.data(), state.inbound.data(), static_cast<size_t>(count));
-        state.inbound.consume(count);
-        resume_reading = std::exchange(state.throttled, false);
-    }
-    if (resume_reading) _transport->wake();
+    std::unique_lock lock(state.mutex);
+    const qsizetype count = std::min(max_bytes, state.inbound.size());
+    // Also done for a count of 0, so bytes of an earlier read never remain in the buffer.
+    buffer.resize(count);
+    if (count > 0) move_front(state.inbound, buffer.data(), count);
+    if (finish_take(state, lock)) _transport->wake();
     return count;
 }
 
@@ -203,8 +202,9 @@
 void SSHChannel::queue(const QByteArray& data, bool wait_for_room) {
     State& state = *_state;
     std::unique_lock lock(state.mutex);
-    auto ended = [&] { return state.local_closed || state.remote_closed || !state.failure.empty(); };
-    if (ended()) throw IoError(state.failure.empty() ? std::string("SSH channel is closed") : state.failure);
+    if (channel_ended(state)) {
+        throw IoError(state.failure.empty() ? std::string("SSH channel is closed") : state.failure);
+    }
     // The bytes are taken whole, whatever their size; the mark only decides how long the caller
     // stays. 600 KiB written to an empty queue are all queued, and write_all then returns once 88
     // KiB have gone out.
@@ -214,7 +214,7 @@
     if (!wait_for_room) return;
     lock.lock();
     // The end of the channel also ends the wait, since the queue may then never shrink.
-    state.changed.wait(lock, [&] { return state.outbound.size() <= write_high_water || ended(); });
+    state.changed.wait(lock, [&] { return state.outbound.size() <= write_high_water || channel_ended(state); });
     if (!state.failure.empty()) throw IoError(state.failure);
 }
 
@@ -250,14 +250,14 @@
 
 bool SSHChannel::at_end() const {
     std::lock_guard lock(_state->mutex);
-    return _state->inbound.empty() && (_state->remote_eof || !_state->failure.empty());
+    return _state->inbound.empty() && input_ended(*_state);
 }
 
 // Can be true while received bytes are still unread after the peer's close, so a reader that wants
 // them all goes by at_end().
 bool SSHChannel::is_closed() const {
     std::lock_guard lock(_state->mutex);
-    return _state->local_closed || _state->remote_closed || !_state->failure.empty();
+    return channel_ended(*_state);
 }
 
 std::string SSHChannel::failure() const {
